When the bag exerciser aborts because a round trip failed, its message says little about what went wrong. A changed value is reported by the entry's name alone, a wrong entry count comes without either count, a failed write drops the bag's own error text, and differing bytes come without a position. If a rewritten bag has an entry that cannot be read, or cannot be serialized again, the KalvoraError escapes instead of being reported as a broken promise. Make round-trip failures abort with enough detail to locate the entry or byte and compare what was stored with what came back. Which inputs pass must not change.

The round trip is the part of this exerciser that finds the subtle bugs, and it is also the part whose failures say least. Its checks do call broken, which ends in std::abort, so a fuzzer does notice them. What is missing is the evidence. At the moment of the abort both bags, the decoded values and the serialized bytes are all in memory, and almost none of that reaches the message. Whoever picks up the input has to run it again under a debugger to learn what the program already knew.

The gaps differ from check to check. When serialize fails on a clean bag, attempt catches the KalvoraError and returns false, so the caller can only say "a clean bag cannot be written" and the reason is gone. The count check says "a written bag lost entries" whenever the counts differ, which is wrong if the second bag has more entries than the first. The name and value checks give only bag.nameAt(i), and since names in a bag may repeat, that does not even identify the entry. The final comparison says that two byte arrays differ, but not where.

There is also a real hole beside the thin messages. In the comparison loop again.valueAt(i) is called directly, and so is again.serialize() after it. Both can throw KalvoraError. If the written form of a good value parses but does not decode, the exception leaves the function without passing through broken. The header promises that a clean bag which does not read back the same aborts, so this case should be reported like the others, with the entry named.

The simplest way to keep the error text is to let attempt hand it out. I give it an optional QString* why, which mirrors how StdPicture::decode reports its reason. The argument defaults to null, so calls that tolerate an error need no change. The check that a message starts with source still runs first, which means an error without its source aborts there with the same text as today. A separate try and catch around each round-trip call would work too, but it would repeat that source check or lose it.

For locating an entry I use its index, its byte offset from offsetAt and its name. The index separates repeated names, and the offset leads straight to the place in the input file. I take the offset from bag and not from again, because the input is what a person has on disk, while the rewritten bytes exist only in memory.

Names and string values come from arbitrary bytes, so they need care in a message. An embedded NUL would cut a C string short, and a control character could make two different strings look alike. QDebug::toString quotes a QString and escapes its non-printable characters, which deals with both. A name may also contain something like "%2", and chained arg calls would substitute into it. I therefore pass all the pieces to a single arg call wherever such text is involved, or join them by concatenation. QDebug::toString needs Qt 6, which the use of qsizetype for list indexes suggests is in place already.

Values are described by kind, through PropertyBag::kindName, and by content. The kind matters because an integer of one width that comes back as the other is unequal even when the number is the same. For a font I print the fields directly and do not use StdFont::toString. The documented layout notation has no charset, and I would have to check how it rounds the size, so two unequal fonts might print the same text. The name and the raw size, weight, charset and three style flags cover every field that the comparison looks at.

Pictures need something different. They compare by their file bytes, and dumping those bytes would bury the message, while printing the size alone says nothing when both files have the same length. When both values are pictures I add the position of the first differing byte and both sizes. The same helper serves the last check on the serialized bytes. It uses the std::mismatch overload that takes both ends, so a shorter array is never read past its end. If one array is a prefix of the other, the reported position is the length of the shorter one.

As an example, take entry 1 named Text1 at offset 40, holding the string "Save", and suppose a bug makes it come back as "save". The present lines report "a written bag changed a value of Text1". The new lines report "a written bag changed a value: entry 1 at offset 40, "Text1": string "Save" became string "save"", and the nature of the bug is plain at once.

For the bytes, suppose the first serialization has 120 bytes and the second has 118, and they agree as far as the second one goes. Today the message is "writing a bag twice gives different bytes" and nothing more. With the change it continues with "first difference at byte 118, sizes 120 and 118", which points at something missing from the end and not at a corrupted field.

The conditions themselves stay as strict as they are. Names are still compared with the lower-cased original, values with the same variant comparison, and the two serializations byte for byte. An input that passes today still passes, and the descriptions are built only once a check has failed, so the fuzzer does no extra formatting on good inputs. What an observer can notice is the wording of the abort messages, and an abort where a KalvoraError used to escape from the second bag.

The regression test feeds whole files to run and expects it to return, so it should keep covering the passing path as it is. The failure messages are harder to pin down, because they need a deliberately faulty bag and a process that is allowed to die. If someone does that by breaking the writer locally, the cases worth looking at are a repeated name, a string with an embedded NUL, two pictures of equal size, and a value that parses but does not decode.

@@ -4,12 +4,16 @@
  * order, and reads it once more by each entry's name after rewind. Every read goes through
  * attempt, which tolerates a KalvoraError only when its message starts with source. Only when the
  * parse and every indexed read succeeded does run serialize, reparse, compare entry by entry, and
- * serialize again to demand identical bytes.
+ * serialize again to demand identical bytes. When a check of that round trip fails, the abort
+ * message carries the entry, the counts or the byte position it is about.
  */
 #include "BagExercise.h"
 
 #include "PropertyBag.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,15 +22,58 @@
 // Passed as the source name to every parse, so every message a bag reports must start with it.
 const QString source = QStringLiteral("fuzz-input.bag");
 
+/// Index, offset in the input and name of entry i; the name is quoted with its odd characters escaped.
+QString entryLabel(const PropertyBag& bag, qsizetype i)
+{
+    return QStringLiteral("entry %1 at offset %2, %3")
+        .arg(QString::number(i), QString::number(bag.offsetAt(i)), QDebug::toString(bag.nameAt(i)));
+}
+
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return QStringLiteral("first difference at byte %1, sizes %2 and %3")
+        .arg(at - before.cbegin()).arg(before.size()).arg(after.size());
+}
+
+/// Kind and content of a value; a picture gives its kind alone, its bytes are left to firstDifference.
+QString describe(const PropertyBag::Value& value)
+{
+    QString text = PropertyBag::kindName(value);
+    if (const auto* int16 = std::get_if<std::int16_t>(&value))
+        text += QStringLiteral(" ") + QString::number(*int16);
+    else if (const auto* int32 = std::get_if<std::int32_t>(&value))
+        text += QStringLiteral(" ") + QString::number(*int32);
+    else if (const auto* string = std::get_if<QString>(&value))
+        text += QStringLiteral(" ") + QDebug::toString(*string);
+    else if (const auto* font = std::get_if<StdFont>(&value))
+        text += QStringLiteral(" %1 size %2 weight %3 charset %4 italic %5 underline %6 strikeout %7")
+            .arg(QDebug::toString(font->name), QString::number(font->size), QString::number(font->weight),
+                 QString::number(font->charset), QString::number(font->italic),
+                 QString::number(font->underline), QString::number(font->strikeout));
+    return text;
+}
+
+QString describeChange(const PropertyBag::Value& before, const PropertyBag::Value& after)
+{
+    const QString text = describe(before) + QStringLiteral(" became ") + describe(after);
+    const auto* stored = std::get_if<StdPicture>(&before);
+    const auto* reread = std::get_if<StdPicture>(&after);
+    if (stored && reread)
+        return text + QStringLiteral(", ") + firstDifference(stored->data(), reread->data());
+    return text;
+}
+
 [[noreturn]] void broken(const char* what, const QString& detail = {})
 {
     std::fprintf(stderr, "BagExercise: %s %s\n", what, qPrintable(detail));
     std::abort();
 }
 
-// Returns false for a KalvoraError; any other exception type is not caught here and leaves run.
+// Returns false for a KalvoraError, with its message in why when given; any other exception type is
+// not caught here and leaves run.
 template <class F>
-bool attempt(F&& read)
+bool attempt(F&& read, QString* why = nullptr)
 {
     try {
         read();
@@ -34,6 +81,8 @@
     } catch (const KalvoraError& error) {
         if (!error.message().startsWith(source))
             broken("error without its source:", error.message());
+        if (why)
+            *why = error.message();
         return false;
     }
 }
@@ -82,24 +131,34 @@
     if (!clean)
         return;
     // A bag that read cleanly must survive writing and reading back unchanged.
+    QString why;
     QByteArray written;
-    if (!attempt([&] { written = bag.serialize(); }))
-        broken("a clean bag cannot be written");
+    if (!attempt([&] { written = bag.serialize(); }, &why))
+        broken("a clean bag cannot be written:", why);
     const PropertyBag again = PropertyBag::parse(written, source);
     if (again.fault())
         broken("a written bag does not parse:", again.fault()->message());
     if (again.count() != bag.count())
-        broken("a written bag lost entries");
+        broken("a written bag has a different number of entries:",
+               QStringLiteral("%1 written, %2 read back").arg(bag.count()).arg(again.count()));
     for (qsizetype i = 0; i < again.count(); ++i) {
         // Names come back lower-cased after a write and read, so the original name is lower-cased
         // before comparing.
         if (again.nameAt(i) != bag.nameAt(i).toLower())
-            broken("a written bag changed a name:", bag.nameAt(i));
-        if (again.valueAt(i) != values.at(i))
-            broken("a written bag changed a value of", bag.nameAt(i));
+            broken("a written bag changed a name:",
+                   entryLabel(bag, i) + QStringLiteral(" became ") + QDebug::toString(again.nameAt(i)));
+        PropertyBag::Value value;
+        if (!attempt([&] { value = again.valueAt(i); }, &why))
+            broken("a written bag has an unreadable value:", entryLabel(bag, i) + QStringLiteral(": ") + why);
+        if (value != values.at(i))
+            broken("a written bag changed a value:",
+                   entryLabel(bag, i) + QStringLiteral(": ") + describeChange(values.at(i), value));
     }
-    if (again.serialize() != written)
-        broken("writing a bag twice gives different bytes");
+    QByteArray rewritten;
+    if (!attempt([&] { rewritten = again.serialize(); }, &why))
+        broken("a written bag cannot be written again:", why);
+    if (rewritten != written)
+        broken("writing a bag twice gives different bytes:", firstDifference(written, rewritten));
 }
 
 } // namespace BagExercise
